The batch tests cannot tell whose frames an output holds. batch_folder writes the same flic as a.fli and as sub/a.flc, and b.flc differs only in having fewer frames. If flic2png or flic2gif overwrote an earlier file's output with that of a later file of the same name, the pictures would look right. The GIF range test also compares just the first byte of each canvas. Make the three flics tell apart by their pixels, check that representative PNG and GIF outputs come from the right flic, and compare the whole GIF canvas in the range test.

The weakness starts in batch_folder. It writes a.fli and sub/a.flc with the same call, numbered_flic(4), so the two files hold identical bytes. b.flc comes from numbered_flic(3), whose frames 1 to 3 have the same pixels as those of a.fli. The pixel value in numbered_flic is simply the frame number k, so it says which frame a picture is, but not which flic it belongs to.

That matters most where two inputs compete for one output name. The folder has sub/a.flc precisely because it shares its name with a.fli once the extension is gone. When a tool is given both with one output folder, the later one should be refused and the earlier one's result kept. If the tool printed the refusal but had already replaced the earlier output, the pictures on disk would be the same either way, so no check of the pictures could notice.

A concrete case is flic2gif with "-o gifs a.fli sub/a.flc". With the present inputs, the first picture of gifs/a.gif is filled with index 1 whichever flic it came from. Index 1 is six-bit grey 8, which widens to 32. A GIF made from the wrong input therefore also shows 32 in every component, and it is indistinguishable from the right one.

The first step is to give numbered_flic a starting value, so that frame K is filled with first + K - 1. The parameter goes last and defaults to 1, so calls such as numbered_flic(4) and numbered_flic(4, false) build the same flics as before. With ring_of_sevens false, the ring frame has to repeat frame 1, so its value becomes first instead of the literal 1. For the default that is the same number.

The colour table in filled limits the choice of values. It has eight entries, 0 to 7, and 7 is already taken by the ring frame. I start a.fli at 1, b.flc at 2 and sub/a.flc at 3, which gives the values 1 to 4, 2 to 4 and 3 to 6. All of them have a colour, and none collides with the ring frame. The comment beside the table says that the frames use 1 to 4, so it has to say 1 to 6 now.

These ranges overlap, so a pixel value alone does not identify a flic: value 3 is frame 3 of a.fli, frame 2 of b.flc and frame 1 of sub/a.flc. Together with the frame's number it does, because at any given number the three flics differ. Fully separate ranges would need eleven values for the counted frames alone, and therefore a longer colour table in filled, which gains nothing here.

With the new values, the same command tells the two inputs apart. If gifs/a.gif comes from a.fli, its first picture is index 1 and shows 32. If sub/a.flc had replaced it, the picture would be index 3, six-bit grey 24, which widens to 96 | 1 = 97. For flic2png given b.flc, sub/a.flc and a.fli in that order, out/a/frame-0001.png must hold 3 and out/a/frame-0004.png must hold 6. Pictures from a.fli would give 1 and 4.

The expected contents go in a small table of their own, content_cases, rather than into a further field of BatchCase. Such a field would be left empty in most BatchCase entries, since only a few commands raise the question of which input an output came from. I also considered deriving the owner from the output's path and the order of the arguments. That would rebuild the tools' naming rules inside the test, and a mistake there could hide the very fault it should find.

The cases cover two flics side by side and a shared name for each tool, two GIFs written beside their inputs, and a refused bad.flc ahead of good files. The PNG cases name the first frame of each folder and, in most folders, the last one too, so a shift along the frames would also show there. I leave the exit status and messages out of this test, since WriteTheFilesOfEachInput already compares run.status with c.status, and its BatchCase entries are the natural home for those expectations.

For a GIF I check the first picture only. The three flics have different first pictures, so that is enough to say which input was converted. I do not want to state how many steps a GIF of a whole flic has, because that is a separate expectation which would have to be confirmed against flic2gif. The range test already requires one step for each frame asked for, and it is the right place for step counts.

Both tests need the tool to start in the batch folder, because their arguments are relative paths. The present test changes the current folder and restores it inline around run_tool. Copying that dance would make it easy to forget the restore in one place, so it moves into run_in_folder, which returns the Run. The order stays as it is: change the folder, run, change back, and only then check anything.

The other loose check is in GifHoldsTheFramesOfTheRangeAtThePace. It compares player.canvas()[0], which is the red component of the top left pixel. Yet numbered_flic fills every pixel with one index, and each index shows a grey, so a frame drawn only in part or with a wrong green or blue would pass. Since GifPlayer keeps three bytes for each pixel, the right expectation for a picture of 4 by 2 is 24 equal bytes.

That expectation is shared, so the widening from six bits to eight moves into grey_canvas along with its explanation. For frame 3 the range test then wants 24 bytes of 97 where it used to want a single 97, and for the ring frame 24 bytes of 227. Comparing whole vectors also fixes the canvas size. flic2gif probably keeps the flic's own dimensions, since GifPlayer exists to compare steps with a flic's pictures.

What the tests should pin down is ownership: a picture under an output name comes from the input that claimed that name first, and a refused input leaves earlier results intact. In the new test I assert that a file can be read before I compare its pixels, so a missing output reports the reader's error. The trace carries the program and its standard error, which helps when a refusal is the cause. Nothing in the tools themselves should need to change for these checks to hold.

@@ -32,7 +32,7 @@
     fixture::Frame frame{{{fixture::ByteRun, fixture::byte_run_encode(pixels, width, height)}}};
     if (with_colors) {
         std::vector<std::uint8_t> rgb;
-        // Colours 0 to 7 cover each pixel value the tests use: 1 to 4 for the frames and 7 for the
+        // Colours 0 to 7 cover each pixel value the tests use: 1 to 6 for the frames and 7 for the
         // ring frame. The components are on the six-bit scale of Color64, where the largest here,
         // 7 * 8 = 56, still fits under 63.
         for (unsigned i = 0; i < 8; ++i)
@@ -45,9 +45,11 @@
     return frame;
 }
 
-// Frames 1 .. count, frame K all pixels K, and a ring frame that brings
-// back frame 1 but is told apart by its pixels of 7.
-fixture::Bytes numbered_flic(unsigned count, bool ring_of_sevens = true) {
+// Frames 1 .. count, frame K all pixels first + K - 1 (K itself unless
+// first is given), and a ring frame that brings back frame 1 but is told
+// apart by its pixels of 7. The values of the counted frames have to stay
+// below 7.
+fixture::Bytes numbered_flic(unsigned count, bool ring_of_sevens = true, unsigned first = 1) {
     fixture::Header header;
     header.width = width;
     header.height = height;
@@ -59,28 +61,41 @@
     // such as "3-" therefore comes out in the right greys only if the tool has taken in frame 1
     // first.
     for (unsigned k = 1; k <= count; ++k)
-        frames.push_back(filled(k, k == 1));
+        frames.push_back(filled(first + k - 1, k == 1));
     // The ring frame goes last, after the counted ones: numbered_flic(4) passes five frames, and
     // the tools are expected to say "the flic has 4 frames". With ring_of_sevens false its pixels
     // are those of frame 1, as in a loop that closes exactly.
-    frames.push_back(filled(ring_of_sevens ? 7 : 1, false));
+    frames.push_back(filled(ring_of_sevens ? 7u : first, false));
     return fixture::flic_bytes(header, frames);
 }
 
 // A folder holding a.fli (4 frames), b.flc (3 frames), bad.flc (not a
 // flic) and sub/a.flc (4 frames, the same name as a.fli without its
-// extension).
+// extension). The first frames of a.fli, b.flc and sub/a.flc are filled
+// with 1, 2 and 3, so that a picture and its frame's number tell which
+// flic it came from.
 std::string batch_folder() {
     const std::string dir = testing_files::temp_dir();
     fixture::write_file(dir + "/a.fli", numbered_flic(4));
-    fixture::write_file(dir + "/b.flc", numbered_flic(3));
+    fixture::write_file(dir + "/b.flc", numbered_flic(3, true, 2));
     // 200 bytes of one value, so the file exists and can be read but is refused for its content.
     // The cases that name it expect exit status 1.
     fixture::write_file(dir + "/bad.flc", fixture::Bytes(200, 0x55));
     // The folder has to exist before the flic is written into it.
     fs::create_directories(dir + "/sub");
-    fixture::write_file(dir + "/sub/a.flc", numbered_flic(4));
+    fixture::write_file(dir + "/sub/a.flc", numbered_flic(4, true, 3));
     return dir;
+}
+
+// Runs the program in the folder dir, for arguments that are paths from it.
+testing_files::Run run_in_folder(const std::string &dir, const char *program, const Names &args) {
+    // The current folder belongs to the whole process, so it is put back right after the run,
+    // before any check, and later tests are not affected.
+    const fs::path back = fs::current_path();
+    fs::current_path(dir);
+    const testing_files::Run run = testing_files::run_tool(program, args);
+    fs::current_path(back);
+    return run;
 }
 
 // Every file under dir, as paths from it, sorted.
@@ -211,13 +226,7 @@
 TEST_P(Batches, WriteTheFilesOfEachInput) {
     const BatchCase &c = GetParam();
     const std::string dir = batch_folder();
-    // The arguments in the table are relative paths, so the tool has to start in the batch folder.
-    // The current folder belongs to the whole process, so it is put back right after the run,
-    // before any check, and later tests are not affected.
-    const fs::path back = fs::current_path();
-    fs::current_path(dir);
-    const testing_files::Run run = testing_files::run_tool(c.program, c.args);
-    fs::current_path(back);
+    const testing_files::Run run = run_in_folder(dir, c.program, c.args);
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, c.status) << run.err;
     // These tools write files here, so nothing may appear on standard output, not even when an
@@ -245,6 +254,65 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// The canvas of a GIF that shows a frame filled with value: its grey in every byte.
+std::vector<std::uint8_t> grey_canvas(unsigned value) {
+    // Six bits are widened to eight by repeating the top two bits at the bottom. For value 3
+    // that is 24, then 96 | 1 = 97; for the ring frame's 7 it is 56, then 224 | 3 = 227.
+    const unsigned six = value * 8; // the grey of index value
+    return std::vector<std::uint8_t>(width * height * 3,
+                                     static_cast<std::uint8_t>((six << 2) | (six >> 4)));
+}
+
+// An output and the value that fills its picture, for a GIF the first one.
+struct Picture {
+    const char *file;
+    unsigned value;
+};
+
+struct ContentCase {
+    const char *program;
+    Names args; // run in the batch folder
+    std::vector<Picture> pictures;
+};
+
+// Where a.fli and sub/a.flc compete for one name, the output has to be that of the one given first.
+const ContentCase content_cases[] = {
+    {FLIC2PNG_BIN,
+     {"a.fli", "b.flc", "-o", "out"},
+     {{"out/a/frame-0001.png", 1},
+      {"out/a/frame-0004.png", 4},
+      {"out/b/frame-0001.png", 2},
+      {"out/b/frame-0003.png", 4}}},
+    {FLIC2PNG_BIN,
+     {"-o", "out", "b.flc", "sub/a.flc", "a.fli"},
+     {{"out/a/frame-0001.png", 3}, {"out/a/frame-0004.png", 6}, {"out/b/frame-0001.png", 2}}},
+    {FLIC2GIF_BIN, {"a.fli", "sub/a.flc"}, {{"a.gif", 1}, {"sub/a.gif", 3}}},
+    {FLIC2GIF_BIN, {"bad.flc", "b.flc", "a.fli"}, {{"a.gif", 1}, {"b.gif", 2}}},
+    {FLIC2GIF_BIN, {"-o", "gifs", "a.fli", "sub/a.flc"}, {{"gifs/a.gif", 1}}},
+};
+
+TEST(Batches, AnOutputHoldsTheFramesOfItsOwnFlic) {
+    for (const ContentCase &c : content_cases) {
+        const std::string dir = batch_folder();
+        const testing_files::Run run = run_in_folder(dir, c.program, c.args);
+        SCOPED_TRACE(std::string(c.program) + ": " + run.err);
+        for (const Picture &picture : c.pictures) {
+            const std::string path = dir + "/" + picture.file;
+            if (fs::path(path).extension() == ".png") {
+                const PngImage png = png_read(path);
+                ASSERT_TRUE(png.ok) << picture.file << ": " << png.error;
+                EXPECT_EQ(png.pixels, std::vector<std::uint8_t>(width * height, picture.value))
+                    << picture.file;
+            } else {
+                GifPlayer player(path);
+                ASSERT_TRUE(player.movie().ok) << picture.file << ": " << player.movie().error;
+                ASSERT_TRUE(player.draw_next()) << picture.file;
+                EXPECT_EQ(player.canvas(), grey_canvas(picture.value)) << picture.file;
+            }
+        }
+    }
+}
 
 // A value for --frames and the frames it selects from numbered_flic(4). The ring frame has the
 // number 5 there only because the flic has four others.
@@ -312,10 +380,7 @@
         ASSERT_TRUE(player.draw_next());
         EXPECT_EQ(player.movie().steps[i].delay, 5) << i; // speed 50 ms
         const unsigned value = c.frames[i] == 5 ? 7 : c.frames[i];
-        // Six bits are widened to eight by repeating the top two bits at the bottom. For value 3
-        // that is 24, then 96 | 1 = 97; for the ring frame's 7 it is 56, then 224 | 3 = 227.
-        const unsigned six = value * 8; // the grey of index value
-        EXPECT_EQ(player.canvas()[0], (six << 2) | (six >> 4)) << "frame " << c.frames[i];
+        EXPECT_EQ(player.canvas(), grey_canvas(value)) << "frame " << c.frames[i];
     }
 }
 
